OverviewMarks::picture paints identical rows of pixels but looks up the scanline again for each pixel of each marked column, so the code hides that the rows are all alike. Make the pixel writing plain and direct, while the resulting image stays exactly the same.

The loop in picture walks the columns, computes one colour per column, and then runs an inner loop over y from top to top + height. That inner loop calls _image.scanLine(y), casts the result to QRgb* and indexes it with c, all to store a single pixel. The colour depends only on c, so the rows between the margins are identical. The present shape obscures that, and it goes through the non-const scanLine, which checks for a detach on each call, once for every pixel written.

I want the column loop to compute one row of premultiplied pixels, and a second loop to copy that row into each scanline. The cast then appears where a whole line is written, which is the usual way to fill a QImage. Swapping the two loops would also walk the memory row by row, but it would recompute the colours for each row or need a buffer for them anyway. Painting the columns with QPainter would drop the cast, but it would bring in painter state and scaling by the device pixel ratio, whereas this code works in device pixels. top and height matter only to the copy, so they belong beside it.

Take an image 800 pixels wide and 12 high at ratio 1. top is 2 and height is 8, so rows 2 to 9 are written. If all 800 columns are marked, the present code calls scanLine 6400 times; the new code calls it 8 times. A column with a share of 1 gets the pixel 0x61616161 in those rows either way, because white(0.38) has alpha 97.

The one difference to watch is a column that gets no colour. Its entry in the row stays 0, and the copy writes that 0 instead of leaving the pixel alone. That is harmless as long as the image is cleared to transparent beforehand, which it probably is but which I still have to check. A test should pin down that the marked rows are equal, that the margin rows stay transparent, and that an unmarked column has alpha 0 from top to bottom.

@@ -214,9 +214,9 @@
         full[static_cast<std::size_t>(c1)] -= 1;
     }
     const QColor mark = white(0.38);
-    // Two logical pixels of margin above and below, scaled to device pixels.
-    const int top = qRound(2 * devicePixelRatio);
-    const int height = std::max(1, _image.height() - 2 * top);
+    // Every row between the margins looks the same, so one row is computed and then copied. Columns
+    // without a line stay transparent.
+    std::vector<QRgb> row(static_cast<std::size_t>(columns), 0);
     double running = 0;
     for (int c = 0; c < columns; ++c) {
         running += full[static_cast<std::size_t>(c)];
@@ -228,12 +228,14 @@
         QColor color = mark;
         // Any covered column keeps at least half of the mark's alpha.
         color.setAlphaF(mark.alphaF() * std::max(share, 0.5));
-        // The image is premultiplied, so the pixel is premultiplied before being written straight
-        // into the scanlines.
-        const QRgb pixel = qPremultiply(color.rgba());
-        for (int y = top; y < top + height; ++y) {
-            reinterpret_cast<QRgb*>(_image.scanLine(y))[c] = pixel;
-        }
+        // The image is premultiplied, so the row holds premultiplied pixels too.
+        row[static_cast<std::size_t>(c)] = qPremultiply(color.rgba());
+    }
+    // Two logical pixels of margin above and below, scaled to device pixels.
+    const int top = qRound(2 * devicePixelRatio);
+    const int height = std::max(1, _image.height() - 2 * top);
+    for (int y = top; y < top + height; ++y) {
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb*>(_image.scanLine(y)));
     }
     return _image;
 }
